The selection loop behind the menu buttons handles a quit request in two places that each set the same result. It also tests for waiting input twice, once to detect an idle pass and again to pick the handler. Please simplify it so that each pass makes one decision and a quit has one outcome. Menus must behave as they do today, including taking waiting input before a quit.

Each pass of the loop currently decides the same thing twice. It computes `keyDown`, `leftOnButton` and `rightDown`, and asks whether all three are false in order to detect an idle pass. It then runs a second chain over the same flags to choose a handler. The idle block has its own quit exit, which sets `current` to 0 and `key` to `kEscape` and leaves the loop. Further down, `if (quit)` sets the same two values for a quit that arrives during a press. Anyone who changes what quitting returns has to find both places, and the final `else` only means "left button on a button" because of the definitions above it.

I want a single chain: key or gesture, left button on a button, right button, and finally nothing waiting. The last branch reads `quitRequested(dev)` into the existing `quit` flag. Without a request it idles and continues; with one it falls through to the shared `if (quit)` block. The left and right flags are then each used once, so their tests can stand directly in the branch conditions.

The order of the tests matters, because every mouse and keyboard read polls the device, and a scripted run may deliver its next event on any read. Today the left button is read only when `keyDown` is false and `current` is not 0, and the right button only when the first two flags are false. Putting the left branch ahead of the right one keeps exactly that sequence, so the right-button handler has to move below the press loop. Keeping the present handler order and inlining the tests would read the right button first, which I want to avoid. I also considered moving the press loop into a helper, but it updates `key`, `x`, `y`, `current` and `previous`, so the helper would need a long list of reference parameters and the duplicated quit result would still be there.

Take a pass with no gesture, no key, no mouse button down and a quit request pending. At present all three flags are false, and the idle block sets `current` to 0 and `key` to `kEscape`, which is 27. In the new chain the first three branches fail, `quit` becomes true, and the shared block sets the same 0 and 27. Now take the pointer over button 5 with the left button down and no key waiting. Today `leftOnButton` is true, `rightDown` is false without a right-button read, and the final `else` highlights button 5. In the new chain the second branch is taken, again without a right-button read, and it highlights button 5 too.

Tests should pin down the quit from an idle pass, and a quit while either mouse button is held, each giving button 0 with key 27. They should also cover a key waiting together with a quit request, where the key must be read first. Callers such as the file dialog and the menus use the returned button and key, so those values must not move. No signature changes, so no caller needs to.

@@ -120,25 +120,10 @@
         if (!gestures) discardGestures(ui);
         const uint8_t gesture = gestures ? gestureKey(ui) : 0;
         const bool keyDown = gesture != 0 || keyWaiting(ui);
-        const bool leftOnButton = !keyDown && current != 0 && mouseButtonsAre(ui, 1);
-        const bool rightDown = !keyDown && !leftOnButton && mouseButtonsAre(ui, 2);
-        if (!keyDown && !leftOnButton && !rightDown) {
-            // Input already waiting is taken first; only an idle loop gives way to quitting.
-            if (quitRequested(dev)) {
-                current = 0;
-                key = kEscape;
-                break;
-            }
-            idle(dev);
-            continue;
-        }
         bool quit = false;
         if (keyDown) {
             key = gesture != 0 ? gesture : readKeyCode(ui);
-        } else if (rightDown) {
-            while (mouseButtonsAre(ui, 2) && !(quit = quitRequested(dev))) idle(dev);
-            key = kEscape;
-        } else {
+        } else if (current != 0 && mouseButtonsAre(ui, 1)) {
             // The choice is the button under the pointer when the left button comes up, so
             // the user can still slide off to cancel or onto another button.
             highlightButton(ui, current, 0);
@@ -149,6 +134,16 @@
                 if (key == kEscape || mouseButtonsAreNot(ui, 1)) break;
                 if ((quit = quitRequested(dev))) break;
                 idle(dev);
+            }
+        } else if (mouseButtonsAre(ui, 2)) {
+            while (mouseButtonsAre(ui, 2) && !(quit = quitRequested(dev))) idle(dev);
+            key = kEscape;
+        } else {
+            // Input already waiting is taken first; only an idle loop gives way to quitting.
+            quit = quitRequested(dev);
+            if (!quit) {
+                idle(dev);
+                continue;
             }
         }
         if (quit) {
